Some checks in the progress window tests prove less than they seem to, and one depends on window-system timing. In the ContorProgress case, a lost step would go unnoticed, and setting the maximum is not tried. The window is also not seen disabled before it is checked as given back. The second operation starts without waiting for the window to be active again, so it can fail at random. Make these checks reliable and meaningful. Also cover a repeated show leaving the window disabled, a later show from another window, and an operation that really throws.

The ContorProgress case is meant to prove that calls made through `Progress` reach `TContor`. It calls `begin` with a maximum of 3, then `step()`, `setPosition(3)` and `step()` again, and only then compares the position with 3. That single comparison comes after `setPosition(3)`, which overwrites whatever the first `step()` did. The last `step()` is expected to change nothing, so it proves nothing about forwarding either.

Suppose `ContorProgress::step` did not forward at all. The position would stay 0 after the first call, become 3 through `setPosition(3)`, and remain 3 after the last call, so the present check would pass. If I compare right after the first `step()`, the expected value is 1 and the broken version gives 0, so the case fails where the fault is. A comparison after `setPosition(3)` then separates that call from the step that follows it.

`setMaximum` is part of the `Progress` interface, yet this case never calls it. I raise the maximum from 3 to 5 once the position is held at 3 and check `c.maximum()`. Setting the position to 4 must then show "80%" on the bar, and one more step must give position 5 and "100%". This also shows that the larger maximum really reaches the bar and the step limit. I set the position to 4 explicitly, because I do not want the case to depend on what raising the maximum does to the current position.

The checks around `end()` have a similar weakness. After `progress.end()` the case verifies that `win.w` is enabled, but nothing in that block has verified that `begin` disabled it. A window that was never touched would satisfy the check just as well. Verifying `!win.w.isEnabled()` directly after `begin` makes the later check mean that the window was given back.

The second block has a timing problem. It calls `p.begin` soon after the first operation has ended, and then requires `win.w` to be disabled. The header of `TContor` says that `showProgress()` remembers and disables the window that is active at that moment. Hiding gives the focus back, but the window system probably completes the activation only after some events have run. If `begin` comes first, there may be no active window to remember, `win.w` stays enabled, and the check fails although the program is correct.

The cure is the same wait that the case already uses at its start: `QTest::qWaitForWindowActive(&win.w)` before the second `begin`. I considered giving the second block its own `Window` and `TContor`, which would also avoid the race. However, using one progress window for successive operations is worth keeping, because it lets the second `begin` prove that it restarts. The first operation now leaves the progress at 5 of 5, so a maximum of 10 and a position of 0 can only come from the new `begin`. A fixed delay would be slower and still not certain. The comment at the top of the file, which speaks only of waiting before the first show, has to change with this.

The comment in that second block mentions an exception, but the block simply reaches the end of its scope. I keep this path, since a forgotten `end()` is a case of its own, and correct the comment. A separate case then throws `std::runtime_error` after `begin` and one step. Stack unwinding destroys the `ContorProgress` before the handler runs, so the checks after the handler see the final state: the progress window hidden, `win.w` enabled and nothing remembered. The include of `<stdexcept>` is needed for the exception type.

The throwing case first verifies that the progress window is visible and that `win.w` is disabled, for the same reason as above. I catch only `std::runtime_error`, so a different exception still ends the test as an unexpected failure. I do not need a flag for whether the handler ran, because the `throw` follows the checks unconditionally. If one of those checks fails, the macro already leaves the function and reports it.

The case that shows the window twice needs a small addition. After the second `showProgress()` it compares the position and the remembered window, but not the state of `win.w`. An implementation that enabled the window on the second show and still remembered it would pass, because the next check of `isEnabled()` comes after hiding and expects true. I therefore check that `win.w` is still disabled and still has the wait cursor. I also check that one `hideProgress()` hides the progress window, so that two shows do not need two hides.

Forgetting the window on hide matters mostly for the next operation, so I add a case in which that operation starts from a different window. The first show must remember `before.w`. After hiding, a second `Window` becomes active, and the next show must remember and disable `after.w` while `before.w` stays enabled. If the old window were kept, `rememberedWindow()` would still return `before.w` and the comparison would fail.

Activation order needs care in that case as well. If `after` were created immediately after the hide, the late activation of `before.w` could arrive last and make the wrong window active. Waiting for `before.w` first and for `after.w` second removes this uncertainty. Both waits sit inside `QVERIFY`, so a platform that never activates the window fails at the wait itself and not at a misleading later comparison.

I leave out positions outside the range passed directly to `setPosition`, and a maximum lowered below the current position. Those are questions about the limits of `TContor`, whereas the aim here is that the window handling and the forwarded calls are really proved. All the expectations follow from the documented behaviour of `TContor` and `Progress`, so the program itself should need no change. The existing comparisons all stay, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Checks the progress window TContor, first directly and then through ContorProgress, which offers
  * it as a Progress. Showing it disables and remembers the active window, and hiding it enables
  * that window again and forgets it. Cases that check this therefore wait until a real window is
- * active before the first show. The position is held between 0 and the maximum and appears as a
- * percentage.
+ * active before each show that has to disable it, also after an earlier hide, because the window
+ * system may make the window active again only later. The position is held between 0 and the
+ * maximum and appears as a percentage.
  */
 #include "app/widgets/ContorProgress.h"
 #include "app/widgets/TContor.h"
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace fx;
 
@@ -92,12 +95,36 @@
         c.showProgress();
         QCOMPARE(c.position(), 0);
         QCOMPARE(c.rememberedWindow(), &win.w);
-        c.hideProgress();
+        QVERIFY(!win.w.isEnabled());
+        QCOMPARE(win.w.cursor().shape(), Qt::WaitCursor);
+        // One hide is enough for both shows.
+        c.hideProgress();
+        QVERIFY(!c.isVisible());
         QVERIFY(win.w.isEnabled());
         // hiding again changes nothing
         win.w.setEnabled(false);
         c.hideProgress();
         QVERIFY(!win.w.isEnabled());
+    }
+
+    void showAfterHidingTakesTheWindowActiveThen() {
+        Window before;
+        QVERIFY(QTest::qWaitForWindowActive(&before.w));
+        TContor c;
+        c.showProgress();
+        QCOMPARE(c.rememberedWindow(), &before.w);
+        c.hideProgress();
+        // Waited for here, so that a late activation of before.w cannot overtake that of after.w.
+        QVERIFY(QTest::qWaitForWindowActive(&before.w));
+
+        Window after;
+        QVERIFY(QTest::qWaitForWindowActive(&after.w));
+        c.showProgress();
+        QCOMPARE(c.rememberedWindow(), &after.w);
+        QVERIFY(!after.w.isEnabled());
+        QVERIFY(before.w.isEnabled());
+        c.hideProgress();
+        QVERIFY(after.w.isEnabled());
     }
 
     void stepStopsAtTheMaximumAndShowsAPercentage() {
@@ -132,13 +159,26 @@
             Progress& progress = p;
             progress.begin(QStringLiteral("Export ANPIS..."), 3);
             QVERIFY(c.isVisible());
+            // Seen disabled here, so that the check after end() proves it was given back.
+            QVERIFY(!win.w.isEnabled());
             QCOMPARE(c.text(), QStringLiteral("Export ANPIS..."));
             QCOMPARE(c.maximum(), 3);
+            // Checked before setPosition() overwrites what the step did.
             progress.step();
+            QCOMPARE(c.position(), 1);
             progress.setPosition(3);
+            QCOMPARE(c.position(), 3);
             // The position is already 3 of 3, so this step changes nothing.
             progress.step();
             QCOMPARE(c.position(), 3);
+            // A larger maximum leaves room for steps again.
+            progress.setMaximum(5);
+            QCOMPARE(c.maximum(), 5);
+            progress.setPosition(4);
+            QCOMPARE(barText(c), QStringLiteral("80%"));
+            progress.step();
+            QCOMPARE(c.position(), 5);
+            QCOMPARE(barText(c), QStringLiteral("100%"));
             progress.setText(QStringLiteral("Scriu fisierul..."));
             QCOMPARE(c.text(), QStringLiteral("Scriu fisierul..."));
             progress.end();
@@ -146,9 +186,16 @@
             QVERIFY(win.w.isEnabled());
         }
         {
-            // an operation that leaves early (an exception) still gives the window back
+            // win.w may not be active again yet after the first operation, and begin() disables
+            // only a window that is active.
+            QVERIFY(QTest::qWaitForWindowActive(&win.w));
+            // an operation that leaves early, without end(), still gives the window back
             ContorProgress p(c);
             p.begin(QStringLiteral("Salvez..."), 10);
+            QVERIFY(c.isVisible());
+            // The first operation stopped at 5 of 5; this one starts afresh.
+            QCOMPARE(c.maximum(), 10);
+            QCOMPARE(c.position(), 0);
             // end() is deliberately not called; the destructor of p, at the close of this scope,
             // must hide the window and enable win.w.
             QVERIFY(!win.w.isEnabled());
@@ -156,6 +203,25 @@
         QVERIFY(!c.isVisible());
         QVERIFY(win.w.isEnabled());
     }
+
+    void contorProgressGivesTheWindowBackWhenTheOperationThrows() {
+        Window win;
+        QVERIFY(QTest::qWaitForWindowActive(&win.w));
+        TContor c;
+        try {
+            ContorProgress p(c);
+            p.begin(QStringLiteral("Salvez..."), 3);
+            p.step();
+            QVERIFY(c.isVisible());
+            QVERIFY(!win.w.isEnabled());
+            throw std::runtime_error("operation failed");
+        } catch (const std::runtime_error&) {
+            // Nothing to do: unwinding has already destroyed p, which must have hidden the window.
+        }
+        QVERIFY(!c.isVisible());
+        QVERIFY(win.w.isEnabled());
+        QCOMPARE(c.rememberedWindow(), nullptr);
+    }
 };
 
 QTEST_MAIN(ProgressWindowTest)
